The Lumo sample tests give every message to vorn as a named file, yet the command also documents "-" as an INPUT that means standard input. No test here covers that, so a fault in how piped messages are read could go unnoticed. Please have the shipped samples checked through standard input too: parse should give the shipped tree, write should give the same bytes on standard output and with --output, and roundtrip should give the same status and report as for the file. The round trip that comes back identical should be covered the same way.

The tests here run vorn parse, vorn write and vorn roundtrip, and each run ends its argument list with a path, either input.c_str() or file.c_str(). They all call the form of runVorn that takes argc, argv, out and err. The command's usage also allows "-" as INPUT, which stands for standard input, and none of these runs uses it. The samples therefore say nothing about a message that arrives through a pipe.

The gap matters because the source of the bytes is probably the one thing that differs between the two ways of running the command. A stream that is cut short, or a last byte that goes missing, would leave the runs on named files green. The samples are well suited to catch this, since the shipped tree and the expected bytes already exist for each of them. Nothing new has to be worked out by hand.

With the four-argument form, "-" would read the real standard input of the test process, which a test should not depend on. The header vorncommand.h also declares a form of runVorn with an additional std::istream, and an INPUT of "-" is read from that stream. A std::istringstream over the message bytes is enough to stand in for the pipe, and <sstream> already supplies it. No process has to be started and no shell redirection is needed.

Four of the new runs differ only in the command word and the bytes, so I put them behind a small helper, runOnStandardInput, in the anonymous namespace. It builds the nine arguments with "-" at the end, wraps the bytes in a stream and returns the exit status. Writing the argument array out each time would match the existing style, but it would repeat the plug-in, dictionary and message four times and bury the one argument that matters. I leave the existing arrays alone, because rewriting them would change runs that are fine as they are.

For parse, the piped run belongs directly after the comparison with the shipped tree, inside the same loop. Its expected value is contents(tree) again, not the output of the first run. If both runs went wrong in the same way, comparing one with the other would pass, whereas the shipped tree still catches it. The status is checked as well, and the error text goes into the failure message as it does for the named file.

For write, take a sample of 73 bytes that ends with the delimiter "'". Today the run to standard output is checked against expected, which is the first 72 bytes, and only with the path as INPUT. With the new run, the same 73 bytes come in through the stream and must again give status 0 and exactly those 72 bytes. If the piped path dropped the last real byte along with the delimiter, 71 bytes would come out and the check would fail.

The --output option deserves its own piped run, because there neither end of the command is the one that the standard output run uses. The usage puts the option before INPUT, so the array is the one for a named file with "-" in the last place. The helper does not fit this case, and giving it an optional parameter for a single caller would make it harder to read. The run should leave standard output empty and put expected into the file. The file is removed afterwards, so that the temporary directory stays clean.

The roundtrip of a sample returns 1, since the held back delimiter makes the written bytes one shorter than the input. For the 73-byte sample the report says "differs at offset 72 (input 73 bytes, written 72 bytes)". Here I do compare the piped report with report.str(), because the text of the report is already pinned by the check just before it. What the new check has to establish is that the report does not depend on where the message came from, and this comparison states that directly.

The last test covers the opposite result, a text without the final delimiter that comes back whole. For a text of 72 bytes the report is "identical (72 bytes)" with status 0, and that is what the piped run must produce too. This case is worth having next to the differing one. A reader that added or lost a byte at the end of the stream would either change the count or turn the result into a difference, and the exact text shows both.

Every expectation here follows from the documented meaning of "-" and from results that the named-file runs already require, so I expect the command to meet them without any change of its own. The existing checks keep their values and their order. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should mention standard input.

@@ -1,7 +1,8 @@
 // The shipped Lumo samples through the sample host command, as
 // scripts/run.sh runs them: each message parses to the tree shipped beside
 // it (samples/lumo/NAME.tree) and is written back by vorn write and vorn
-// roundtrip.
+// roundtrip. The same holds for a message that arrives on standard input
+// (INPUT "-"), as it does at the end of a pipe.
 #include "vorncommand.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     return names;
 }
 
+// Runs a vorn command with "-" as its INPUT and bytes as its standard input, with the same plug-in,
+// dictionary and message as the runs that name a file. Returns the exit status.
+int runOnStandardInput(const char* command, const std::string& bytes, std::ostream& out, std::ostream& err)
+{
+    const char* argv[] = {"vorn", command, "--plugin", LUMOWORKER_PATH, "--dictionary", ORDERS_DICTIONARY,
+                          "--message", "ORDERS", "-"};
+    // The form of runVorn without a stream would read the standard input of the test itself.
+    std::istringstream in(bytes);
+    return runVorn(9, argv, in, out, err);
+}
+
 }  // namespace
 
 TEST(LumoSamples, EachParsesToItsShippedTree)
@@ -64,6 +76,13 @@
         // directory.
         const std::string tree = input.substr(0, input.size() - 4) + ".tree";
         EXPECT_EQ(out.str(), contents(tree)) << name;
+
+        // The same bytes on standard input are held to the shipped tree as well, not to the output
+        // above, so that a fault common to both runs still shows.
+        std::ostringstream piped, pipedErr;
+        EXPECT_EQ(runOnStandardInput("parse", contents(input), piped, pipedErr), 0)
+            << name << " on standard input: " << pipedErr.str();
+        EXPECT_EQ(piped.str(), contents(tree)) << name << " on standard input";
     }
 }
 
@@ -99,6 +118,22 @@
         EXPECT_EQ(runVorn(9, toStdout, written, err2), 0) << name << ": " << err2.str();
         EXPECT_EQ(written.str(), expected) << name;
 
+        // From standard input the same bytes are written, to standard output and to a file.
+        std::ostringstream piped, pipedErr;
+        EXPECT_EQ(runOnStandardInput("write", bytes, piped, pipedErr), 0)
+            << name << " on standard input: " << pipedErr.str();
+        EXPECT_EQ(piped.str(), expected) << name << " on standard input";
+
+        const char* pipedToFile[] = {"vorn", "write", "--plugin", LUMOWORKER_PATH, "--dictionary", ORDERS_DICTIONARY,
+                                     "--message", "ORDERS", "--output", file.c_str(), "-"};
+        std::istringstream in(bytes);
+        std::ostringstream pipedOut, pipedOutErr;
+        EXPECT_EQ(runVorn(11, pipedToFile, in, pipedOut, pipedOutErr), 0)
+            << name << " on standard input: " << pipedOutErr.str();
+        EXPECT_EQ(pipedOut.str(), "") << name << " on standard input";
+        EXPECT_EQ(contents(file), expected) << name << " on standard input";
+        std::remove(file.c_str());
+
         const char* roundtrip[] = {"vorn", "roundtrip", "--plugin", LUMOWORKER_PATH, "--dictionary", ORDERS_DICTIONARY,
                                    "--message", "ORDERS", input.c_str()};
         std::ostringstream report, err3;
@@ -110,6 +145,12 @@
                                     std::to_string(bytes.size()) + " bytes, written " +
                                     std::to_string(expected.size()) + " bytes)\n")
             << name;
+
+        // The report does not depend on where the message came from.
+        std::ostringstream pipedReport, pipedReportErr;
+        EXPECT_EQ(runOnStandardInput("roundtrip", bytes, pipedReport, pipedReportErr), 1)
+            << name << " on standard input: " << pipedReportErr.str();
+        EXPECT_EQ(pipedReport.str(), report.str()) << name << " on standard input";
     }
 }
 
@@ -130,5 +171,10 @@
     std::ostringstream out, err;
     EXPECT_EQ(runVorn(9, argv, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "identical (" + std::to_string(text.size()) + " bytes)\n");
+
+    // The count shows that no byte is lost or added at the end of standard input either.
+    std::ostringstream piped, pipedErr;
+    EXPECT_EQ(runOnStandardInput("roundtrip", text, piped, pipedErr), 0) << pipedErr.str();
+    EXPECT_EQ(piped.str(), "identical (" + std::to_string(text.size()) + " bytes)\n");
     std::remove(file.c_str());
 }
